In the soak test, the dialog step, the check after a fit, the pause check and the maximize replay each spell out the same few comparisons by hand: both timers off, Timer1 alone armed, client area against grid, start digit and delay unchanged. A refused width and a refused height also have separate, nearly identical branches. This hides what differs between the outcomes and makes it easy to forget one comparison. Please state these expectations once, keep every present check, and let failures still tell which outcome was being checked. The maximize replay should also require Timer2 to be off at its end.

The dialog step checks four outcomes: "Exit", "Cancel", a refused "Okay" and an accepted one. Each is described by low-level reads of the program state, such as Timer1.Enabled(), Timer2.Enabled(), PixelsPerLine and LineCount. Most of these lines are the same few facts in a different arrangement. Someone who wants to know how "Cancel" differs from "Exit" has to compare the lists one by one, although the difference is small.

The clearest repetition is the pair of checks that both timers are off. It stands after a pause, after "Exit" and in the refused lambda. The opposite fact, that Timer1 is armed with a given interval while Timer2 is off, stands in ExpectFitted with 100 and at the end of the dialog step with 10. The maximize replay has a shorter form of it: it checks Timer1 and the 100, but says nothing about Timer2.

That shorter form shows what the repetition costs. ExpectFitted already requires Timer2 to be off after a maximize from the dialog, because the maximize branch ends by calling it. The replay covers the same action and leaves that fact out. If the replay uses the same expectation, it becomes slightly stricter, and the program already has to satisfy that condition in the soak run. I regard this as a deliberate sharpening and not as a side effect.

The sizes are the second group. The client area is put together from ClientWidth() and ClientHeight() in several places, and the grid from PixelsPerLine and LineCount. ExpectFitted compares them one dimension at a time, while other places compare pairs. Two small functions, ClientSize and GridSize, give both as a std::pair, width first. The check after a fit then reads as the rule it stands for: the grid equals the client area.

The third group is the state that the dialog may or may not change. The step saves the delay, the random flag, the start digit and the offset in four separate locals and later compares them in different combinations. Start digit and offset are always compared together when they have to be unchanged, and so are delay and random flag. I therefore save them as two pairs, through StartPosition and DelayAndStartMode.

I considered one snapshot of all four values. It would be shorter, but it does not suit "Exit": that branch checks only the delay and the start mode, and it makes no statement about the start digit. One combined comparison would add a demand there that the present checks do not support. With two pairs, "Exit" compares one and "Cancel" compares both, which is exactly what each branch checks today. A plain pair also has the advantage that GoogleTest prints its members, while a struct of my own would need a printer to be readable.

Moving EXPECT lines into a shared function has a drawback: a failure then reports the line inside that function and no longer the line of the outcome. With both timer checks used from several places, that would make a failure harder to place. So ExpectTimersOff and ExpectPictureIn take a short text, which is added to each message. A timer left on after a refused entry then reads differently from one left on after "Exit".

The new functions have to be usable from the maximize replay as well, which runs on ProgramFixture directly and not on the soak class. For that reason they are free functions near the other file-level helpers and not members of SoakTest. They need nothing from the test object, since Form1 and the working variables are globals of the program. Making them members would force the replay to keep its own copies.

The size fields are the place where the logic itself becomes simpler. Today the width is parsed, and a failure is refused with the width's text and a check that the interval is 10. Then the height goes through the same sequence with its own text. Only the quoted text differs. I parse both texts first and use one branch, which quotes the width's text when the width is no number and the height's text otherwise. The height is now parsed even after a bad width, which is probably harmless, since FieldNumber takes a text and returns a value.

The order must survive this. If both texts are bad, the present code refuses the width and returns before it looks at the height, so one box is expected, the one about the width. In the joint branch the condition holds, width is empty, and the conditional picks widthText, so the same single box is expected. If the width is good and only the height is bad, width has a value and heightText is chosen, as today. The check that the interval is 10 applies in both cases.

After that, the typed size is compared with the saved client area. The present code widens both pairs to 64 bits for this, and in the branch for a changed size it compares width and height separately. I turn the two numbers into a pair of int once. The parser stops at 2147483647, so the casts lose nothing, and I note that in a comment. The same pair then serves for the comparison with client and for the check of the new client area.

Take a window whose client area is 7 x 9 and typed texts of " 7" and "9". The present lines compare (7, 9) with (7, 9), treat the size as unchanged and expect Timer1 on with an interval of 10 and Timer2 off. The new lines reach the same result through ExpectPictureIn(10, ...). With "61" typed as the width in place of " 7", (61, 9) differs from (7, 9). Both forms then require a client area of 61 x 9, a grid that follows it and an interval of 100.

Failure output changes a little. If the grid stayed at 7 x 9 in that second example, the present ExpectFitted reports 7 against 61 for the width alone. The new comparison reports (7, 9) against (61, 9), which shows the whole geometry at once. A mismatch in both dimensions gives one failure where there are two today, but it names the same values, so no information is lost. The same holds for the start digit with its offset and for the delay with the start mode.

The check of an accepted start text stays as two separate lines. The typed number is 64 bits wide there, and the comment between the lines explains why the offset must be 0. Nothing in the order of the steps, the random draws or the model's updates may change, because a seed has to replay the same steps. The expectations themselves are the test here, so no further case is needed beyond the Timer2 check that the maximize replay gains.

@@ -142,6 +142,31 @@
     {"Seed2ShortFile", 2, 100'000},
     {"Seed3FullStore", 3, Capacity},
 };
+
+// The main window's client area, and the grid as the program last fitted it; width first.
+std::pair<int, int> ClientSize() { return {Form1->ClientWidth(), Form1->ClientHeight()}; }
+std::pair<int, int> GridSize() { return {PixelsPerLine, LineCount}; }
+
+// The program's start digit and the offset that goes with it.
+std::pair<std::int32_t, std::int32_t> StartPosition() { return {StartDigit, StartOffset}; }
+
+// The two settings that every "Okay" applies: the delay, and whether starts are random.
+std::pair<std::int32_t, bool> DelayAndStartMode() { return {PaintDelay, RandomStart}; }
+
+// `when` tells the callers apart in a failure, which always reports a line in here.
+void ExpectTimersOff(const char* when)
+{
+    EXPECT_FALSE(Form1->Timer1.Enabled()) << when;
+    EXPECT_FALSE(Form1->Timer2.Enabled()) << when;
+}
+
+// Timer1 alone is armed, so the next pass is a picture, with `interval` as its countdown.
+void ExpectPictureIn(std::int32_t interval, const char* when)
+{
+    EXPECT_TRUE(Form1->Timer1.Enabled()) << when;
+    EXPECT_EQ(Form1->Timer1.Interval(), interval) << when;
+    EXPECT_FALSE(Form1->Timer2.Enabled()) << when;
+}
 
 // What one showing of the dialog does before it is closed. An empty choice
 // leaves the control as the dialog kept it.
@@ -640,11 +665,8 @@
 
     void ExpectFitted()
     {
-        EXPECT_EQ(PixelsPerLine, Form1->ClientWidth());
-        EXPECT_EQ(LineCount, Form1->ClientHeight());
-        EXPECT_TRUE(Form1->Timer1.Enabled());
-        EXPECT_EQ(Form1->Timer1.Interval(), 100);
-        EXPECT_FALSE(Form1->Timer2.Enabled());
+        EXPECT_EQ(GridSize(), ClientSize());
+        ExpectPictureIn(100, "after a fit");
         // A fit starts the cycle again whether a pause or a refused entry had halted it. The two
         // counters start over because the limits in the main loop apply to one geometry at a time.
         halted_ = false;
@@ -666,8 +688,7 @@
             // stays 0 although the caption says paused, and the next double-click pauses again
             // instead of resuming.
             EXPECT_EQ(PauseState, timers.on2 ? 2 : timers.on1 ? 1 : 0);
-            EXPECT_FALSE(Form1->Timer1.Enabled());
-            EXPECT_FALSE(Form1->Timer2.Enabled());
+            ExpectTimersOff("after a pause");
             EXPECT_EQ(Form1->Caption(), Title + PausedText);
             halted_ = true;
         } else {
@@ -716,9 +737,10 @@
     {
         const Timers timers = TimersNow();
         const std::string caption = Form1->Caption();
-        const std::pair client(Form1->ClientWidth(), Form1->ClientHeight());
-        const std::int32_t paused = PauseState, delay = PaintDelay, start = StartDigit, offset = StartOffset;
-        const bool randomStart = RandomStart;
+        const std::pair client = ClientSize();
+        const std::pair start = StartPosition();
+        const std::pair settings = DelayAndStartMode();
+        const std::int32_t paused = PauseState;
         const int passes = Passes();
         bool answered = false;
         std::string widthShown, heightShown;
@@ -774,23 +796,19 @@
 
         if (plan.result == 3) {
             EXPECT_TRUE(Application->Terminated());
-            EXPECT_FALSE(Form1->Timer1.Enabled());
-            EXPECT_FALSE(Form1->Timer2.Enabled());
+            ExpectTimersOff("after \"Exit\"");
             // "Exit" discards the choices just made: delay and start mode stay as they were, even
             // when the plan changed both.
-            EXPECT_EQ(PaintDelay, delay);
-            EXPECT_EQ(RandomStart, randomStart);
+            EXPECT_EQ(DelayAndStartMode(), settings);
             return;
         }
         EXPECT_FALSE(Application->Terminated());
         if (plan.result == 2) {
             // "Cancel" resumes nothing: a cycle that was halted before the dialog stays halted.
             EXPECT_EQ(TimersNow(), timers);
-            EXPECT_EQ(PaintDelay, delay);
-            EXPECT_EQ(RandomStart, randomStart);
-            EXPECT_EQ(StartDigit, start);
-            EXPECT_EQ(StartOffset, offset);
-            EXPECT_EQ(std::pair(PixelsPerLine, LineCount), client);
+            EXPECT_EQ(DelayAndStartMode(), settings);
+            EXPECT_EQ(StartPosition(), start);
+            EXPECT_EQ(GridSize(), client);
             return;
         }
 
@@ -807,10 +825,9 @@
         // comes after the start has already been accepted and stored.
         const auto refused = [&](const std::string& message) {
             ExpectBox(message);
-            EXPECT_FALSE(Form1->Timer1.Enabled());
-            EXPECT_FALSE(Form1->Timer2.Enabled());
-            EXPECT_EQ(std::pair(Form1->ClientWidth(), Form1->ClientHeight()), client);
-            EXPECT_EQ(std::pair(PixelsPerLine, LineCount), client);
+            ExpectTimersOff("after a refused entry");
+            EXPECT_EQ(ClientSize(), client);
+            EXPECT_EQ(GridSize(), client);
             halted_ = true;
         };
         if (dialogStart_ == 1) {
@@ -819,8 +836,7 @@
             // FieldNumber cannot return a negative number.
             if (!typed || *typed > LastStart) {
                 refused(typed ? PastTheEnd(dialogStartText_) : NotANumber(dialogStartText_));
-                EXPECT_EQ(StartDigit, start);
-                EXPECT_EQ(StartOffset, offset);
+                EXPECT_EQ(StartPosition(), start);
                 return;
             }
             EXPECT_EQ(StartDigit, *typed);
@@ -830,8 +846,7 @@
             modelStart_ = *typed;
             modelOffset_ = 0;
         } else {
-            EXPECT_EQ(StartDigit, start);
-            EXPECT_EQ(StartOffset, offset);
+            EXPECT_EQ(StartPosition(), start);
         }
         // With the box ticked the size fields are not read at all, so a text in them that is no
         // number brings no message box.
@@ -839,7 +854,7 @@
             // The window fills the screen but for its frame and border, the
             // same each time, whatever size it had before.
             ++maximizes_;
-            const std::pair maximized(Form1->ClientWidth(), Form1->ClientHeight());
+            const std::pair maximized = ClientSize();
             EXPECT_TRUE(Form1->Widget()->isMaximized())
                 << "\"Maximize screen\" left the client area at " << maximized.first << " x " << maximized.second;
             EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
@@ -857,33 +872,28 @@
             ExpectFitted();
             return;
         }
-        // The width is read first, so two bad texts bring one box only, the one about the width.
         const std::optional<std::int64_t> width = FieldNumber(widthText);
-        if (!width) {
-            refused(NotANumber(widthText));
+        const std::optional<std::int64_t> height = FieldNumber(heightText);
+        if (!width || !height) {
+            // The program reads the width first, so two bad texts bring one box only, the one
+            // about the width.
+            refused(NotANumber(width ? heightText : widthText));
             // The 10 ms start is already set when the sizes are read, so a refused size leaves the
             // interval at 10 with the timer off.
             EXPECT_EQ(Form1->Timer1.Interval(), 10);
             return;
         }
-        const std::optional<std::int64_t> height = FieldNumber(heightText);
-        if (!height) {
-            refused(NotANumber(heightText));
-            EXPECT_EQ(Form1->Timer1.Interval(), 10);
-            return;
-        }
         // Numbers are compared, not texts: " 7" in a window 7 wide counts as the same width.
-        if (std::pair<std::int64_t, std::int64_t>(*width, *height) != std::pair<std::int64_t, std::int64_t>(client)) {
-            EXPECT_EQ(Form1->ClientWidth(), *width);
-            EXPECT_EQ(Form1->ClientHeight(), *height);
+        // FieldNumber gives at most 2147483647, so the casts lose nothing.
+        const std::pair size(static_cast<int>(*width), static_cast<int>(*height));
+        if (size != client) {
+            EXPECT_EQ(ClientSize(), size);
             ExpectFitted();
             return;
         }
         // The same size: no fit, a new picture after 10 ms.
-        EXPECT_EQ(std::pair(PixelsPerLine, LineCount), client);
-        EXPECT_TRUE(Form1->Timer1.Enabled());
-        EXPECT_EQ(Form1->Timer1.Interval(), 10);
-        EXPECT_FALSE(Form1->Timer2.Enabled());
+        EXPECT_EQ(GridSize(), client);
+        ExpectPictureIn(10, "after an \"Okay\" that kept the size");
         halted_ = false;
     }
 
@@ -1109,20 +1119,19 @@
     };
     ASSERT_NO_FATAL_FAILURE(maximize());
     ASSERT_TRUE(Form1->Widget()->isMaximized());
-    const std::pair first(Form1->ClientWidth(), Form1->ClientHeight());
+    const std::pair first = ClientSize();
 
     // Changes the size without going through the dialog, which therefore still has its box ticked
     // when it opens again.
     ResizeClient(61, 9);
-    ASSERT_EQ(std::pair(PixelsPerLine, LineCount), std::pair(61, 9));
+    ASSERT_EQ(GridSize(), std::pair(61, 9));
     ASSERT_NO_FATAL_FAILURE(maximize());
     EXPECT_TRUE(Form1->Widget()->isMaximized());
     // The second maximize must arrive at the same client area as the first and fit the grid to it,
     // not merely set the window's state.
-    EXPECT_EQ(std::pair(Form1->ClientWidth(), Form1->ClientHeight()), first);
-    EXPECT_EQ(std::pair(PixelsPerLine, LineCount), std::pair(Form1->ClientWidth(), Form1->ClientHeight()));
-    EXPECT_TRUE(Form1->Timer1.Enabled());
-    EXPECT_EQ(Form1->Timer1.Interval(), 100);
+    EXPECT_EQ(ClientSize(), first);
+    EXPECT_EQ(GridSize(), ClientSize());
+    ExpectPictureIn(100, "after the second maximize");
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
